The registry harness promises the reply that the server would send, but it falls short for server functions that return their payload as prewritten JSON. For those functions `Call` reports `"Payload":null`, so a fuzz target never sees the text the handler built, which is the JSON most worth checking because no library wrote it. Make the reply of a successful function carry its prewritten payload exactly as the handler wrote it, as already happens for client requests. Replies of functions that return an ordinary JSON payload, and of functions that fail, should keep their present text.

A server function can succeed in two ways. `FunctionResult::Ok` puts a JSON value in `Payload`, and `FunctionResult::OkText` puts finished JSON in `PayloadText` and sets `Payload` to null. In `Call`, the function branch builds the envelope from `Success`, `ErrorString`, `ShouldClientReload` and `Payload`, and it never looks at `PayloadText`. The handler runs and does all its work, but its text is dropped before it reaches `reply`.

The client branch of the same function already handles the equivalent case: when `DataText` is not empty, it is sent in place of `Data`. So the gap is an omission on the function side, not a decision to keep long texts out of the harness. It matters because `OkText` is meant for long replies such as a whole inventory, where the handler writes the JSON itself. A missing comma or an unescaped quote there is a bug that fuzzing should be able to reach, and today the reply looks well formed whatever the handler wrote.

Take a handler that returns `OkText` with the text `{"Items":[1,2]}`. The present lines give `{"ErrorString":"","Payload":null,"ShouldClientReload":false,"Success":true}`. The new lines give `{"ErrorString":"","Payload":{"Items":[1,2]},"ShouldClientReload":false,"Success":true}`. If the handler forgets the closing bracket and writes `{"Items":[1,2}`, the present reply is the same harmless null, while the new reply contains the broken text and no longer parses as JSON.

The smallest change would be to parse `PayloadText` into a `Json` value and leave the envelope expression as it is. I decide against that, because parsing and writing again hides what I want to expose. Malformed text would throw inside `Call`, outside the handler's `try`, and text with duplicate keys would come out cleaned up. Putting the text into the envelope untouched keeps the handler's exact bytes, which is also what the comment on `PayloadText` says happens: it is sent as it is.

That means the envelope has to be assembled as text. I do this in a file-local `FunctionReply`, using `AppendReplyJson` from the reply header for the error string, so escaping stays with the library code. The members go in alphabetical order, because `nlohmann::json` sorts object keys when it writes them. An ordinary reply therefore keeps its present text: `Ok` with `{"Count":3}` gives `{"ErrorString":"","Payload":{"Count":3},"ShouldClientReload":false,"Success":true}` both before and after.

The choice between a prewritten text and a JSON value is then needed in two places, so I put it in one helper, `SuccessJson`, and let the client branch call it too. The result for client requests is the same as now: a non-empty `DataText` is used as it stands, and otherwise `Data` goes through `ReplyJson`. The comment that explains the rule moves to the helper, where it covers both kinds of handler.

A few edge cases follow from that rule. If a handler sets both `Payload` and `PayloadText`, the text wins, as it does for client data. An empty text counts as absent, so `OkText` with an empty string still gives a null payload. A failed function gets `null` even if it had filled in `PayloadText` before failing, so a refusal never carries a half-built reply. A handler that throws still ends up with the "Internal server error" result, and the work function still returns false, so the rollback is unaffected. The signature of `Call` and the meaning of its return value also stay as they are.

A test should register a function that returns `OkText` and check that `Call` gives the full envelope with the text unchanged, including a text with unusual spacing, which would reveal any reparsing. It should also pin the exact reply of an `Ok` function and of an `Error` one with quotes in the message, since the envelope's member order and escaping are now spelled out here. The function fuzz target probably parses the reply it receives; if so, it may begin to stop on malformed handler text, and that is a finding to fix in the handler.

@@ -3,7 +3,9 @@
  * constructor starts that server, lets the modules fill the handler maps through the Add methods,
  * then creates one player with a registered login request, so registration must come before the
  * login. After that, Call finds a handler by its prefixed name and undoes its database work, while
- * Route picks a plain route by method and path prefix.
+ * Route picks a plain route by method and path prefix. The reply Call gives is the text the server
+ * would send: JSON that a handler has already written goes into it untouched, so a mistake in that
+ * text reaches the fuzz target.
  */
 #include "fuzz/registry_harness.h"
 
@@ -22,6 +24,29 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The JSON a successful handler sends. A non-empty `text` (PayloadText of a function, DataText of
+// a client request) is sent as it stands, in place of `value`.
+std::string SuccessJson(const Server::Json& value, const std::string& text) {
+  return text.empty() ? Server::ReplyJson(value) : text;
+}
+
+// The reply envelope of a server function. It is put together as text because parsing a prewritten
+// payload and writing it again would hide what the handler really wrote. The members stand in
+// alphabetical order, the order in which nlohmann::json writes an object.
+std::string FunctionReply(const Server::FunctionResult& r) {
+  std::string out = "{\"ErrorString\":";
+  Server::AppendReplyJson(out, r.ErrorString);
+  out += ",\"Payload\":";
+  // A failed function has no payload, whatever it had filled in before it failed.
+  out += r.Success ? SuccessJson(r.Payload, r.PayloadText) : "null";
+  out += ",\"ShouldClientReload\":";
+  out += r.ShouldClientReload ? "true" : "false";
+  out += ",\"Success\":";
+  out += r.Success ? "true" : "false";
+  out += '}';
+  return out;
 }
 
 // A content folder with one package, beside a file no route may serve.
@@ -103,10 +128,7 @@
       } catch (const std::exception&) {
         r = Server::FunctionResult::Error("Internal server error");  // as the server answers a throw
       }
-      reply = Server::ReplyJson(Server::Json{{"Success", r.Success},
-                                             {"ErrorString", r.ErrorString},
-                                             {"ShouldClientReload", r.ShouldClientReload},
-                                             {"Payload", r.Success ? r.Payload : Server::Json(nullptr)}});
+      reply = FunctionReply(r);
     } else {
       Server::ClientResult r;
       try {
@@ -114,8 +136,7 @@
       } catch (const std::exception&) {
         r = Server::ClientResult::Failure(1009, "InternalError", "Internal server error");
       }
-      // A non-empty DataText is sent as it stands, in place of Data.
-      reply = r.Ok ? (r.DataText.empty() ? Server::ReplyJson(r.Data) : r.DataText)
+      reply = r.Ok ? SuccessJson(r.Data, r.DataText)
                    : Server::ReplyJson(Server::Json{{"error", r.Error}, {"errorCode", r.ErrorCode}, {"errorMessage", r.ErrorMessage}});
     }
     return false;  // rolled back: the next input meets the same player
